The alert for a new version can leave the user stuck. When the update feed gives an address that the program will not open, the alert still offers Download, and pressing it does nothing. When the address is fine but the desktop has no handler for it, pressing Download also ends in silence, and the failure is not even logged. Please make both cases clear to the user. Offer a download only when there is a page to open, and explain when there is none. If opening the page fails, say so, give the address so that it can be opened by hand, and log the failure.

The `updateAvailable` handler has two ways to fail without telling the user. It calls `isDownloadAddress(page)` early and, when the answer is false, only writes a log line. It then builds the same box as always, with Download as the default button and Later beside it. After `exec()` it checks the address a second time, and if that check fails, the click on Download is simply dropped. The second failure is at the end of the handler: `m_workspace.openAddress(...)` returns false when no handler took the address, and that result is discarded.

Both cases matter because the user has just asked for something. Someone who presses Download and sees the box close will expect a browser to appear, and nothing explains why it does not. Only the first case leaves a trace in the log, so the second cannot be diagnosed from there either. The `checkFailed` handler already tells the user about a failure through `information` with a warning icon, so there is a suitable way to report this one too.

For the unusable address, I could keep both buttons and show a warning after the click. That would still offer an action which the handler already knows to be impossible. It is better to decide before the buttons are added: with a usable address the box gets Download and Later as today, and otherwise it gets a single OK button and an extra sentence. The news that a newer version exists is still worth showing, so I do not suppress the alert. I append the sentence to the existing informative text, which keeps the two version numbers in view.

For the failed opening, the address has passed `isDownloadAddress`, so it is reasonable to show it and let the user open it by hand. A bare "could not be opened" would leave them with no next step. I put this into a small helper, `openDownloadPage`, next to `information`, because it needs only the workspace and the page. It converts the page with `page.toString()`, as the handler does now, so the workspace receives the same string as before. The new log line does not include the address, since the message box already shows it.

One detail needs care. Without a Download button, the `download` pointer is null, and `clickedButton()` can also return null if the box ends without any button having been chosen. Comparing the two directly could then look like a click on Download and open the very address that was refused. The condition therefore tests `download != nullptr` first. The pointer is set only when the address is usable, so this also takes over from the second `isDownloadAddress` call, and a single `downloadable` value decides the log line, the buttons and the opening.

Take version 1.7.0 with a plain http page. Today the log gets the line about the missing https address, the box shows Download and Later, and pressing Download has no effect. With the change, the log line is the same, but the box has only OK, and its text ends with "The update feed gave no usable download address." Now take 1.7.0 with a proper https page on a desktop where `openAddress` returns false. Today the box closes and nothing follows. Afterwards a warning says "The download page could not be opened." and shows the address below it. If `openAddress` returns true, no second box appears.

The handler ignores the flag that tells a scheduled check from a requested one, and that can stay so. The new warning follows only a press of Download, so an unattended check cannot raise it. The new sentences go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

Tests should use a fake `Workspace`. With an http page, the box should have no Download button, and `openAddress` should not be called. With an https page and a fake that returns false, pressing Download should call `openAddress` once and then raise a warning containing the address. With a fake that returns true, there should be one call and no further box. Later should lead to no call.

@@ -37,6 +37,19 @@
     box.exec();
 }
 
+// Opens the download page; when no handler takes it, the user gets the address to open by hand.
+void openDownloadPage(platform::Workspace& workspace, const QUrl& page) {
+    const QString address = page.toString();
+    if (workspace.openAddress(address.toStdString())) {
+        return;
+    }
+    platform::logLine("⚠️ No handler opened the download page");
+    information(UpdateAlerts::tr("The download page could not be opened."),
+                UpdateAlerts::tr("You can open this address in a web browser yourself:\n%1")
+                    .arg(address),
+                QMessageBox::Warning);
+}
+
 }  // namespace
 
 UpdateAlerts::UpdateAlerts(updates::UpdateChecker& checker, platform::Workspace& workspace,
@@ -45,20 +58,29 @@
     connect(&checker, &updates::UpdateChecker::updateAvailable, this,
             [this](const QString& version, const QUrl& page, bool) {
                 platform::logLine("💡 Update available: " + version.toStdString());
-                if (!updates::UpdateChecker::isDownloadAddress(page)) {
+                const bool downloadable = updates::UpdateChecker::isDownloadAddress(page);
+                if (!downloadable) {
                     platform::logLine("⚠️ The update feed gave no https download address");
                 }
                 QMessageBox box(QMessageBox::Information, QStringLiteral("Korrelang"),
                                 tr("A new version of Korrelang is available"));
                 box.setInformativeText(tr("Korrelang %1 is available. You have %2.")
                                            .arg(version, QStringLiteral(KORRELANG_APP_VERSION)));
-                QPushButton* download = box.addButton(tr("Download"), QMessageBox::AcceptRole);
-                box.addButton(tr("Later"), QMessageBox::RejectRole);
-                box.setDefaultButton(download);
+                // Stays null without a page to open, so that no button promises a download.
+                QPushButton* download = nullptr;
+                if (downloadable) {
+                    download = box.addButton(tr("Download"), QMessageBox::AcceptRole);
+                    box.addButton(tr("Later"), QMessageBox::RejectRole);
+                    box.setDefaultButton(download);
+                } else {
+                    box.setInformativeText(
+                        box.informativeText() + QStringLiteral("\n\n") +
+                        tr("The update feed gave no usable download address."));
+                    box.addButton(tr("OK"), QMessageBox::AcceptRole);
+                }
                 box.exec();
-                if (box.clickedButton() == download &&
-                    updates::UpdateChecker::isDownloadAddress(page)) {
-                    m_workspace.openAddress(page.toString().toStdString());
+                if (download != nullptr && box.clickedButton() == download) {
+                    openDownloadPage(m_workspace, page);
                 }
             });
     connect(&checker, &updates::UpdateChecker::upToDate, this, [](bool userInitiated) {
